LoadSampleGame takes a tables directory, but only the first call in a process decides which tables are played. A later call that names another directory silently loads the first one's tables and can still return true. If the first call names a directory whose tables cannot be copied, every later call in that process fails too, even with a good path.

Each call should load the tables of the directory it names, or return false if they cannot be copied, whatever earlier calls did. Loading the same directory repeatedly should still copy its tables just once per process.

LoadSampleGame holds its table copy in a function-level `static const PlayedTables played(tablesDirectory)`. C++ runs that initialiser once, so the argument of the first call is used and the argument of every later call is ignored. The comment above the static says as much. The header promises something else: it says the function loads the definitions from `tablesDirectory`, and returns false when the tables did not load.

Two kinds of call go wrong. Suppose a process calls LoadSampleGame with `tables_a`, unloads, and calls it again with `tables_b`. The second call sees the `played` object built from `tables_a`, points the engine at that copy and can return true, so a caller comparing two sets of tables would compare the first set with itself. Now suppose the first call names a directory that does not exist. `played.Complete()` is then false for the rest of the process, so a second call with a correct path stops at the first operand of `loaded` and returns false.

The callers I know of do not run into this. The digest test passes `KVN_SAMPLE_TABLES`, and the benchmarks pass `SampleTablesDirectory()`, which probably gives the same path each time. For them the result has to stay what it is, and the copying should not be repeated on each load, because the benchmarks load the game under different solo modes.

The smallest fix would be to drop `static` and let every call make a copy and remove it on return. The engine's definitions directory is cleared right after InitActionLib anyway, so that would probably work. However, it copies the files on every load and gives up the reuse that the static was there for. I prefer to keep the reuse and make it depend on the directory: a new helper, `PlayedCopyOf`, holds a static map from source directory to `PlayedTables` and returns the copy for the directory it is given.

The private directory's name then needs another part. Today it is `kvn_seeded_world_` plus the process id, so two copies in one process would share one directory and the second would land on top of the first. I pass a number to the constructor and append it, so process 4711 gets `kvn_seeded_world_4711_0` for its first source and `kvn_seeded_world_4711_1` for its second. The number is the size of the map at that moment. Entries are never erased, so no kept copy already has that number.

The map key should be the directory itself and not its spelling. I resolve it with `fs::canonical`, so `tables`, `tables/` and a symbolic link to the same place all find one copy, and a relative path is still read correctly if the process changes its working directory between calls. An empty string needs care, because `canonical` fails on an empty path, while joining an empty path with a table name gives a file in the current directory. Appending `.` before resolving keeps that meaning. If the path cannot be resolved, the helper returns null.

A failed copy must not be remembered. `PlayedCopyOf` puts a copy in the map only after `Complete()` returns true. Otherwise the `unique_ptr` goes out of scope, the destructor removes the partly filled directory, and the helper returns null. With the missing-directory example, the first call still returns false, but the second call with the correct path now makes its own copy as number 0 and goes on to InitActionLib. In the `tables_a` and `tables_b` example, the second call finds no entry for `tables_b`, makes copy number 1 and loads from that.

In LoadSampleGame the null check takes the place of `Complete()` as the first operand, so the engine is still given a directory only when a full copy exists, and InitActionLib still runs last. The cleanup also stays where it is: the map is static, so the destructors of the kept copies run at program exit, once for each source directory. One result does change for callers: a later call that names a bad directory now returns false, where it could return true on the strength of the first copy. That is the behaviour the header describes.

One property stays on purpose. Once a directory has been copied completely, changes made to its files during the same process are not picked up, just as the single static copy does not pick them up today. Rereading them would mean comparing files on each load, and a deterministic world is better served by tables that stay fixed.

A test could copy the sample tables to a temporary directory, load from a missing path and expect false, then load from the temporary directory and expect true. It could then load a third directory that lacks one table and expect false, which fails today if a good directory came first. The existing digest test should pass unchanged, since it still plays the same tables with the same settings.

@@ -1,6 +1,6 @@
 /*
  * Builds a deterministic population for the engine and plays it in turns. LoadSampleGame copies
- * the sample tables once per process into a private directory with an empty parameters table,
+ * the sample tables, once per source directory, into a private one with an empty parameters table,
  * loads them with a default action function that returns 1, and fixes the engine settings and
  * random clock. SeededWorld draws each being's core, items and attitudes from a SplitMix stream
  * seeded by the caller, then builds the pointer arrays the engine takes. ScanPhase and ActPhase
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace kvn::world {
@@ -121,14 +122,16 @@
   digest = (digest ^ byte) * 0x100000001B3ULL;
 }
 
-// A copy of the played tables for as long as the process runs, with an
-// empty parameters table: a game without calling modules.
+// A copy of one directory's played tables for as long as the object lives,
+// with an empty parameters table: a game without calling modules.
 class PlayedTables {
 public:
-  // The name carries the process id, so separate test processes use separate directories, while
-  // every construction in one process reuses the same one.
-  explicit PlayedTables(const std::string& from)
-      : directory_(fs::temp_directory_path() / ("kvn_seeded_world_" + std::to_string(getpid()))) {
+  // The name carries the process id, so separate test processes use separate directories, and the
+  // number, which tells the copies of one process apart.
+  PlayedTables(const std::string& from, std::size_t number)
+      : directory_(fs::temp_directory_path() /
+                   ("kvn_seeded_world_" + std::to_string(getpid()) + "_" +
+                    std::to_string(number))) {
     std::error_code error;
     fs::create_directories(directory_, error);
     // Each copy runs only while no earlier step has failed; the first error stops the rest and is
@@ -145,7 +148,7 @@
   }
   ~PlayedTables() {
     std::error_code error;
-    // Errors are ignored; for the static instance this runs at program exit.
+    // Errors are ignored; for a copy that PlayedCopyOf keeps, this runs at program exit.
     fs::remove_all(directory_, error);
   }
   PlayedTables(const PlayedTables&) = delete;
@@ -158,6 +161,25 @@
   fs::path directory_;
   bool complete_ = false;
 };
+
+// The copy of the tables in `from`, made by the first call that names that
+// directory and kept until the process exits. Null when the tables could not
+// be copied; nothing is kept then, so a later call tries again.
+const PlayedTables* PlayedCopyOf(const std::string& from) {
+  static std::map<std::string, std::unique_ptr<PlayedTables>> copies;
+  // The key is the resolved path, so another spelling of the same directory finds the copy already
+  // made. The "." keeps an empty `from` meaning the current directory.
+  std::error_code error;
+  const std::string source = fs::canonical(fs::path(from) / ".", error).string();
+  if (error) return nullptr;
+  const auto known = copies.find(source);
+  if (known != copies.end()) return known->second.get();
+  // Kept copies are never dropped, so their count is a number that none of them has.
+  auto copy = std::make_unique<PlayedTables>(source, copies.size());
+  // An incomplete copy is destroyed on return, which removes its directory.
+  if (!copy->Complete()) return nullptr;
+  return copies.emplace(source, std::move(copy)).first->second.get();
+}
 
 } // namespace
 
@@ -170,12 +192,12 @@
 };
 
 bool LoadSampleGame(const std::string& tablesDirectory, SoloModes solo) {
-  // Static: the tables are copied on the first call from that call's directory, and later calls
-  // reuse that copy whatever directory they pass.
-  static const PlayedTables played(tablesDirectory);
-  // Short-circuit order: the engine is pointed at the copy only when it is complete, and
+  // The tables are copied on the first call that names their directory, and later calls that name
+  // it again reuse that copy.
+  const PlayedTables* const played = PlayedCopyOf(tablesDirectory);
+  // Short-circuit order: the engine is pointed at the copy only when there is a complete one, and
   // InitActionLib runs only after the directory has been set.
-  const bool loaded = played.Complete() && SetDefinitionsDirectory(played.Directory().c_str()) &&
+  const bool loaded = played != nullptr && SetDefinitionsDirectory(played->Directory().c_str()) &&
                       InitActionLib(Succeed) == 1;
   // Cleared whether or not loading succeeded, once InitActionLib has read the tables.
   SetDefinitionsDirectory(nullptr);
